Evaluating a page selection from a later starting ordinal still steps through every page before it, one at a time, just to count it. When a long document is taken in small portions, each call repeats the walk of all earlier calls, so total work grows with the square of the page count. After the limit stops the evaluation, the rest of the selection is also still read for nothing. Starting further into a selection should cost no more for a long range than for a short one. Pages inserted, their order, ordinals, console lines and reported progress must stay exactly as they are.

The evaluation numbers the selected pages with `ordinal` and acts only on those from `firstOrdinal` onwards. Today that numbering happens inside the `visit` lambda: it increments `ordinal` and returns at once while the value is below `firstOrdinal`. The result is right, but every page ahead of the starting point costs one turn of the page loop and one call of `visit`.

For a single call this is negligible. The parameters exist, however, so that a caller can take a selection in portions, and `src/driver/assembly.cpp` does pass a `firstOrdinal` together with a limit, probably to continue where an earlier output stopped. If a 100000-page document is taken one page per call, the calls together step over about five billion pages that they never insert. The cause is that the code learns how many pages an item has only by walking them.

There is a second, smaller waste. When `progress.inserted` reaches `limit` and another page follows, the loop sets `pagesRemain` and breaks, but this only leaves the inner `for`. The outer `while` reads each remaining item and enters the page loop again, only to set the same flag. Nothing after that point can change the result, because `inserted` never goes down.

The length of a plain range is simple arithmetic. The complication is the cap on missing pages, `missingPagesReported`, which is mixed into the walk. An ascending range stops after that many pages past the end of the input. A descending one jumps from the last reported missing page to the last page that exists, by assigning `page` inside the loop body. Any count I calculate has to respect both rules, or the ordinals after such an item shift and a resumed call starts on the wrong page.

So I want to turn each item into runs of consecutive pages before anything is visited. One run is enough for an ascending item, because its missing pages come last and the cap merely shortens it. A descending item needs two: the missing pages it reports, then the pages that exist. Either of these may be empty. A run holds its first page, its step and its count, so the page at any position follows from one multiplication, and skipping within a run is a subtraction.

The alternative that the code suggests is a shortcut in front of the existing `for`, which moves `page` forward when the whole range lies inside the input and falls back to walking otherwise. That leaves two ways of counting that must agree, and it keeps the assignment to the loop variable. Another option is to collect all selected pages in a vector and index into it, but that still touches every page on every call and adds memory. Fixed pairs of runs need neither.

The split belongs in its own function, `splitItem`, next to the parser. For that I prefer `readItem` to return the item as a value instead of filling two reference parameters, since the pair of page numbers is now passed on to another function. The parsing decisions stay as they are: `*` gives 1 to `pageCount`, `-*` gives `pageCount` to 1, and `L` gives `pageCount`. An item without a page keeps `fromPage` at 0, and the existing test for 0 or -1 still skips it.

For an ascending item, the first missing page it meets is the larger of `fromPage` and `pageCount + 1`. The last page visited is therefore the smaller of `toPage` and that page plus `missingPagesReported - 1`. For a descending item, the missing part runs from `fromPage` down to the larger of `toPage` and `pageCount + 1`, cut to the cap. The existing part starts at the smaller of `fromPage` and `pageCount` and goes down to `toPage`. Negative lengths become 0, which covers a range entirely inside the input and one entirely past its end.

Take the selection `1-10` on a 10-page input with `firstOrdinal` 8 and a limit of 2. At present `visit` is called for pages 1 to 7 and returns early each time. Pages 8 and 9 are then inserted, and page 10 finds the limit reached, which leaves `lastOrdinal` at 9 and `pagesRemain` true. With runs, the single run has count 10, the skip is the smaller of 10 and 7, and the first page visited is 8. The same two pages are inserted and the progress is the same, without the seven idle calls.

The more demanding case is `555555555-1` on the same input. Today the loop visits 555555555 down to 555455556, which is 100000 missing pages, and then jumps to page 10 and goes down to 1. The new runs are 100000 pages from 555555555 and 10 pages from 10, both with step -1. If `firstOrdinal` is 100003, the first run is skipped whole and two pages of the second are skipped. Page 8 is then the first one visited, with ordinal 100003, exactly as in the walk.

An input with no pages deserves care, because `*` then gives the item 1 to 0, which counts as descending. The present loop visits page 1 and then page 0, and both go to `insert`. The formulas give one missing page starting at 1 and one page starting at 0, so the same two calls happen. That looks odd, but it is what happens today, and this work is about cost, not about which pages are attempted.

The skip needs some care with extreme arguments. I calculate `firstOrdinal - ordinal - 1` only after checking that `ordinal + 1` is below `firstOrdinal`, so a zero or negative `firstOrdinal` never enters the subtraction. The limit cannot be reached while pages are being skipped, because nothing has been inserted by then, so leaving the limit check out of the skip loses nothing. `lastOrdinal` is still set only for pages actually visited, and it stays untouched when a call skips everything.

To stop early I let the outer loop end once `pagesRemain` is set, instead of returning from the middle. The console flush after the loop then still happens on every such path. If the limit is reached on the very last selected page, the flag stays false, because it is set only when a further page is about to be visited. Trailing items that name no page, such as `0`, therefore still do not count as remaining pages.

A test should pin equivalence above all. For a set of selections with ascending, descending, reversed and out-of-range items, evaluating in portions from `lastOrdinal + 1` should give the same sequence of inserter calls as one evaluation without a limit. It should include a start inside the missing part of `555555555-1`, a start just after it, and a `firstOrdinal` beyond the end, where `lastOrdinal` must be 0. `pagesRemain` needs checking both when the limit falls on the last page and when it falls one page earlier. I would leave timing out of the tests, since the equivalence is what could break.

@@ -1,5 +1,7 @@
 #include "driver/pageSelection.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,19 @@
 // How many pages past the input's last page one range reports before it gives up on
 // them: a mistyped "1-555555555" must not walk half a billion missing pages.
 constexpr int64_t missingPagesReported = 100000;
+
+// One item as written: the pages from `fromPage` to `toPage`, in that direction.
+struct S_selectionItem {
+    int64_t fromPage = 0;  // 0 when the item names no page
+    int64_t toPage = 0;
+};
+
+// Consecutive pages to visit; their number is known without walking them.
+struct S_pageRun {
+    int64_t firstPage = 0;
+    int64_t step = 1;  // 1 or -1
+    int64_t count = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isItemChar(char c) { return isDigit(c) || c == '*' || c == '-' || c == 'L'; }
@@ -33,13 +48,13 @@
 }
 
 // One item from `p` (at an item character) and the separators after it: a page, a range
-// or "*"; `fromPage` stays 0 when the item names no page.
-void readItem(const char*& p, const char* end, int32_t pageCount, int64_t& fromPage,
-              int64_t& toPage) {
+// or "*".
+S_selectionItem readItem(const char*& p, const char* end, int32_t pageCount) {
+    S_selectionItem item;
     if (*p == '*') {
         ++p;
-        fromPage = 1;
-        toPage = pageCount;
+        item.fromPage = 1;
+        item.toPage = pageCount;
     } else if (*p == '-') {
         // A leading dash means "all in reverse" only before a "*"; otherwise it is
         // dropped and the next item starts at the digit reached.
@@ -47,27 +62,27 @@
         while (p < end && !isDigit(*p) && *p != '*') ++p;
         if (p < end && *p == '*') {
             ++p;
-            fromPage = pageCount;
-            toPage = 1;
+            item.fromPage = pageCount;
+            item.toPage = 1;
         }
     } else {
         if (*p == 'L') {
             ++p;
-            fromPage = pageCount;
+            item.fromPage = pageCount;
         } else {
-            fromPage = readDigits(p, end);
+            item.fromPage = readDigits(p, end);
         }
-        toPage = fromPage;
+        item.toPage = item.fromPage;
         skipSeparators(p, end);
         if (p < end && *p == '-') {
             const char* dash = p;
             ++p;
             skipSeparators(p, end);
             if (p < end && isDigit(*p)) {
-                toPage = readDigits(p, end);
+                item.toPage = readDigits(p, end);
             } else if (p < end && *p == 'L') {
                 ++p;
-                toPage = pageCount;
+                item.toPage = pageCount;
             } else if (p < end && *p == '*') {
                 p = dash;  // the dash starts the next item: "-*"
             }
@@ -75,6 +90,26 @@
         }
     }
     skipSeparators(p, end);
+    return item;
+}
+
+// The pages to visit for `item`, in order, with at most missingPagesReported of them
+// past the input's last page. Either run may be empty.
+std::array<S_pageRun, 2> splitItem(const S_selectionItem& item, int32_t pageCount) {
+    const int64_t from = item.fromPage;
+    const int64_t to = item.toPage;
+    const int64_t firstMissing = int64_t{pageCount} + 1;
+    if (from <= to) {
+        // Ascending: the missing pages come last, so the cap only shortens the run.
+        const int64_t last =
+            std::min(to, std::max(from, firstMissing) + missingPagesReported - 1);
+        return {{{from, 1, last - from + 1}, {}}};
+    }
+    // Descending: the missing pages come first, then the pages that exist.
+    const int64_t missing = std::max<int64_t>(from - std::max(to, firstMissing) + 1, 0);
+    const int64_t highest = std::min<int64_t>(from, pageCount);
+    const int64_t existing = std::max<int64_t>(highest - to + 1, 0);
+    return {{{from, -1, std::min(missing, missingPagesReported)}, {highest, -1, existing}}};
 }
 
 }  // namespace
@@ -91,9 +126,7 @@
     int64_t ordinal = 0;
 
     auto visit = [&](int64_t page) {
-        ++ordinal;
-        if (ordinal < firstOrdinal) return;
-        progress.lastOrdinal = ordinal;
+        progress.lastOrdinal = ++ordinal;
         const unsigned shown = static_cast<unsigned>(page);
         if (insert(static_cast<int32_t>(page))) {
             ++progress.inserted;
@@ -106,25 +139,22 @@
     };
 
     skipSeparators(p, end);
-    while (p < end) {
-        int64_t fromPage = 0;
-        int64_t toPage = 0;
-        readItem(p, end, pageCount, fromPage, toPage);
-
-        if (fromPage == 0 || fromPage == -1) continue;
-        const int64_t step = fromPage <= toPage ? 1 : -1;
-        int64_t missing = 0;
-        for (int64_t page = fromPage; page != toPage + step; page += step) {
-            if (progress.inserted >= limit) {
-                progress.pagesRemain = true;
-                break;
+    while (p < end && !progress.pagesRemain) {
+        const S_selectionItem item = readItem(p, end, pageCount);
+        if (item.fromPage == 0 || item.fromPage == -1) continue;
+        for (const S_pageRun& run : splitItem(item, pageCount)) {
+            // The pages before firstOrdinal are counted, not walked.
+            int64_t done = 0;
+            if (ordinal + 1 < firstOrdinal) {
+                done = std::min(run.count, firstOrdinal - ordinal - 1);
+                ordinal += done;
             }
-            visit(page);
-            if (page > pageCount && ++missing >= missingPagesReported) {
-                if (step > 0) break;
-                // Descending: go on with the pages that exist.
-                if (pageCount < toPage) break;
-                page = pageCount + 1;
+            for (; done < run.count; ++done) {
+                if (progress.inserted >= limit) {
+                    progress.pagesRemain = true;
+                    break;
+                }
+                visit(run.firstPage + done * run.step);
             }
         }
     }
